The envelope test that checks the line against every covered slot spells out the rule that position -1 reads slot 0 twice, and finds the end of the cover with a loop that rewrites its own bound. State the rule once and make the expected cover readable on its own, with every check unchanged.

The test works out which positions the envelope should cover, then compares the line with the best s at each of them. Both steps need the best s of slot(x), where slot(x) is max(x, 0), and both write `best[static_cast<std::size_t>(std::max(x, 0L))]` in full. If the two copies drifted apart, the test would judge the cover by one rule and the line by another. The loop that finds the cover's end is also awkward: it runs while `x <= last` and assigns `last = x - 1` at an empty slot, so it stops only because its body moves its own bound.

I want the lookup in one small helper beside `line_at`, and the cover's end in a second helper built on it. The second helper starts just before `first` and advances while the next position is within the table and its slot is finite, which is how the comment in the test already describes the cover. I could keep the loop and just add a `break`, but the rule would still sit in the middle of the test. I also don't want to take the end from `e.last`, because the expectation has to stay independent of the envelope under test.

Take a table of 5 slots with slots 0 and 1 filled, and positions -1 to 4. The present loop reaches x = 2, finds it empty and sets `last` to 1. The new walk starts at -2, advances through -1, 0 and 1, and stops because position 2 is empty, so it also gives 1. With all 5 slots filled and positions 1 to 11, both forms cut the end to 4.

When the first position is already empty, both forms give `first - 1`, so the `last < first` branch still expects zero segments. If a range ended before `first`, the new form would give `first - 1` where the present one gives the range's own end, but that value is only compared with `first` before the case is skipped. The helper takes the table's end from `best.size()`, which must equal `slots`; the tables are probably all built with exactly that many entries, without the NaN sentinel used elsewhere. No new case is needed, since the existing assertions on `e.first`, `e.last` and the lines still pin the behaviour.

@@ -458,6 +458,18 @@
   return static_cast<double>(e.intercept[segment]) + static_cast<double>(e.slope[segment]) * static_cast<double>(x);
 }
 
+// The best s of slot(x) = max(x, 0), the slot of whole position x.
+double best_at(const std::vector<double>& best, long x) { return best[static_cast<std::size_t>(std::max(x, 0L))]; }
+
+// The last position covered from `first` on: last_x, cut to the table's end and before the first
+// empty slot; below `first` when nothing is covered.
+long last_covered(const std::vector<double>& best, long first, long last_x) {
+  const long end = std::min(last_x, static_cast<long>(best.size()) - 1);
+  long last = first - 1;
+  while (last < end && std::isfinite(best_at(best, last + 1))) ++last;
+  return last;
+}
+
 // Tables of several shapes: random (not monotone) at two scales, monotone either way, flat with a
 // spike, values a few ulps apart, and each with its later slots emptied.
 std::vector<std::pair<std::string, std::vector<double>>> envelope_tables(std::size_t slots, std::uint64_t seed) {
@@ -501,10 +513,7 @@
           const best_envelope e = envelope_of(best.data(), slots, segments, first_x, last_x);
           // The cover: from max(first_x, -1) to last_x, cut before the first empty slot.
           const long first = std::max(first_x, -1L);
-          long last = std::min(last_x, top);
-          for (long x = first; x <= last; ++x) {
-            if (!std::isfinite(best[static_cast<std::size_t>(std::max(x, 0L))])) last = x - 1;
-          }
+          const long last = last_covered(best, first, last_x);
           if (last < first) {
             EXPECT_EQ(e.segments, 0u) << where;
             continue;
@@ -514,7 +523,7 @@
           ASSERT_GE(e.segments, 1u) << where;
           ASSERT_LE(e.segments, segments) << where;
           for (long x = first; x <= last; ++x) {
-            const double b = best[static_cast<std::size_t>(std::max(x, 0L))];
+            const double b = best_at(best, x);
             const std::size_t s = segment_of(e, x);
             const double line = line_at(e, s, x);
             if (line >= b) continue;
